Several of the on-disk map tests fail without saying what went wrong. When the big map's saved or reloaded text differs, both texts are printed in full, over a mebibyte each, and the temporary folder is gone by then. When a save leaves a stray file behind, the folder checks report just a count. The check for saving into a missing folder has no message at all. A failure should name the line and column of the first difference with a short piece of both texts, the names found in the folder, and the error text received.

The tests that save maps to disk check the right things, but three kinds of check say little when they fail. The big map test compares whole texts with EXPECT_EQ, the folder checks compare a number of entries with 1, and the test for a missing folder calls a bare ADD_FAILURE. A failure in any of them probably means running the test again under a debugger, because the folder lives under the temporary path and is removed after the test.

The big map is the worst case. The test itself requires that text is longer than 1u << 20 bytes, so a failing EXPECT_EQ prints two values of that size with escaped newlines. The test framework probably also tries to work out a line-by-line difference of the two, which is slow for 8000 objects. A single wrong digit in one coordinate is then buried in megabytes of output, and a log that cuts long messages may drop it altogether.

What a reader needs here is the place and a little of the text around it. The writer puts one object on each line, so the line holding the first difference also identifies the object, since its id comes near the start of the line. I therefore want a comparison that gives the line, the column and a piece of both texts that begins at the start of that line. Line and column count from 1, the same convention the messages for unreadable map files follow.

I write this as a function, SameText, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line long and can still stream extra context. A custom matcher would do the same job with more machinery. Printing only the two sizes would be simpler, but it says nothing about the common case in which both texts have the same length.

Equality itself must not become weaker. SameText first compares the two strings with ==, and only unequal texts reach the part that builds the message. The check passes exactly when EXPECT_EQ would pass, so the replacement changes the report and not the verdict. To find the place I use std::mismatch with both end iterators, because one text may be a mere beginning of the other, and the form with three iterators would read past the end of a shorter second text.

Take "one\ntwo x\n" against an expected "one\ntwo y\n". The first eight bytes agree, so the difference is at offset 8. One newline lies before it, which gives line 2, and that line starts at offset 4, which gives column 5. EXPECT_EQ would print both strings whole, which is harmless at ten bytes. The new message says line 2, column 5, 10 bytes with 10 expected, and shows "two x\n" beside "two y\n".

A truncated text is the other case worth following. With "one\n" against "one\ntwo\n", the common part ends at offset 4, which is the end of the first text. The message then gives line 2, column 1, 4 bytes with 8 expected, and an empty piece beside "two\n". An empty first text gives line 1, column 1 and 0 bytes, and this is what Read returns for a file that cannot be opened, so a save that produced no file is recognisable from the message.

The piece has to stay short even when a line does not. A damaged file could hold one enormous line, and starting the piece at the beginning of that line would bring the flood back. I therefore begin at most 160 bytes before the difference and stop 40 bytes after it. An object line of about 131 bytes, the average that the comment in the test gives, is then covered from its start. Both pieces begin at the same offset, which is safe for substr because the texts agree up to the difference.

The pieces go through testing::PrintToString, which quotes the text and escapes newlines and control characters. Without it, a stray newline or tab would be hard to see, and the difference could be exactly that byte. The column counts bytes and not characters, which suits a comparison of bytes and needs no decoding of text that may be damaged.

The folder checks have a different gap. They compute std::distance over a directory_iterator and compare it with 1. If a save forgets its temporary file, the report says that 2 is not 1 and leaves out which second file was there. The count also accepts any single entry, whatever its name. Saves write beside the target and rename over it, so the name of a leftover is the direct clue to the step that went wrong.

I replace the count with a sorted list of file names, built by a small static function in the fixture beside Read. Sorting matters because a directory is listed in no fixed order. Comparing the list with {"level.velMap"} still demands exactly one entry and now also demands the right one. With a leftover temporary, the failure prints both names. The same comparison serves the small file system, which should hold only level.velMap, and the failed rename, where only blocked.velMap may remain.

The missing folder test needs two small messages. If the save is accepted, ADD_FAILURE should say that a save into a folder that does not exist went through. If an error does arrive but lacks "Cannot save", the present check reports only that find returned npos, since the text it searched is an unnamed temporary. Streaming e.what() into that check shows the message that was actually received. Neither change affects when the test passes.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test pins the exact messages for a difference inside a line, for a text cut short and for an empty text. It also covers a run of 500 equal bytes followed by a different one, which must be reported at column 501 with 160 bytes of the run and the differing byte. Equal texts must pass, and SmallMap serves for that.

I leave the comparisons against SmallMap as they are. That text has about twenty lines, and the framework's own output for it can be read at a glance, so replacing them would gain little. SameText uses std::mismatch, std::count and std::max, and the list of names uses std::sort, so I include <algorithm> directly and do not rely on a game header bringing it in. The opening comment lists what the remaining tests cover, so it gains a mention of the text comparison.

@@ -5,10 +5,11 @@
  * and expected output. The MapFileOnDisk tests add files in a temporary folder that is made anew
  * before each test, and look at what a save or load leaves there: content, permissions, links and
  * stray temporaries. The remaining tests cover id allocation near the integer limits, memory use,
- * snapshots and progress reports.
+ * snapshots, progress reports and the text comparison that the test of big maps relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -61,6 +62,62 @@
   ]
 }
 )";
+
+// Compares two texts byte for byte as == does, but a failure names the first difference by line
+// and column, both counted from 1, and shows a short piece of each text. EXPECT_EQ prints both
+// texts in full, which nobody can read for a map of a megabyte.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    // Without a newline before the difference rfind gives npos, and adding 1 to that gives 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The pieces begin with the line, which for an object shows its id, unless the line is very
+    // long. Both texts agree up to the difference, so the start lies inside either.
+    const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{160}));
+    const std::size_t length = at - from + 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at line " << line << ", column " << at - lineStart + 1 << " (" << actual.size()
+           << " bytes, " << expected.size() << " expected)\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// The message shows up only when another test fails, so it is checked here.
+TEST(MapFileTestText, ADifferenceIsNamedByLineAndColumn)
+{
+    EXPECT_TRUE(SameText(SmallMap, SmallMap));
+
+    const auto inside = SameText("one\ntwo x\n", "one\ntwo y\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "the texts differ at line 2, column 5 (10 bytes, 10 expected)\n"
+                                   "  actual:   \"two x\\n\"\n"
+                                   "  expected: \"two y\\n\"");
+
+    // A text that stops early differs where it ends.
+    const auto cut = SameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ at line 2, column 1 (4 bytes, 8 expected)\n"
+                                "  actual:   \"\"\n"
+                                "  expected: \"two\\n\"");
+
+    // No text at all, as a file that cannot be opened gives.
+    const auto nothing = SameText("", "one\n");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the texts differ at line 1, column 1 (0 bytes, 4 expected)\n"
+                                    "  actual:   \"\"\n"
+                                    "  expected: \"one\\n\"");
+
+    // Of a very long line only the last 160 bytes before the difference are shown.
+    const std::string run(500, 'a');
+    const std::string message = SameText(run + "x", run + "y").message();
+    EXPECT_NE(message.find("line 1, column 501 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(160, 'a') + "x\""), std::string::npos) << message;
+}
 
 TEST(MapFile, WritesTheExactTextAndReadsItBackByteForByte)
 {
@@ -503,6 +560,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in a folder, sorted because a directory is listed in no fixed order. Compared with
+    // the names that belong there, a failure shows which file is stray or missing.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -517,8 +584,8 @@
     SaveMapFile(*map, file.string());
     EXPECT_EQ(Read(file), SmallMap);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A single entry in the folder shows that the temporary file of the save is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The map alone in the folder shows that the temporary file of the save is gone.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"level.velMap"}));
     EXPECT_EQ(WriteMapText(*LoadMapFile(file.string(), BuiltinLibrary())), SmallMap);
 }
 
@@ -532,8 +599,10 @@
     // Guards the test itself: if generated maps became shorter than 1 MiB, about 131 bytes for
     // each of the 8000 objects, the save might fit one piece and prove nothing.
     EXPECT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(Read(file), text);
-    EXPECT_EQ(WriteMapText(*LoadMapFile(file.string(), BuiltinLibrary())), text);
+    // The texts are too long to print, so a failure gives only the place where they part.
+    EXPECT_TRUE(SameText(Read(file), text)) << "the file as saved";
+    EXPECT_TRUE(SameText(WriteMapText(*LoadMapFile(file.string(), BuiltinLibrary())), text))
+        << "the map loaded from the file and written again";
 }
 
 TEST_F(MapFileOnDisk, AFullFileSystemLeavesTheOldFile)
@@ -562,7 +631,7 @@
     GenerateMap(big, 2000, 0, 1); // far more than 64 KiB of text
     EXPECT_THROW(SaveMapFile(big, file.string()), zep::Error);
     EXPECT_EQ(Read(file), SmallMap);
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(Names(small), (std::vector<std::string>{"level.velMap"})) << "no temporary left";
 }
 
 TEST_F(MapFileOnDisk, FailedSaveLeavesTheOldFile)
@@ -578,17 +647,17 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Only the blocked folder itself remains, so the temporary was removed after the failed
     // rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked.velMap"}));
 
     // A folder that does not exist.
     try
     {
         SaveMapFile(*map, (dir / "missing" / "x.velMap").string());
-        ADD_FAILURE();
+        ADD_FAILURE() << "saved into a folder that does not exist";
     }
     catch (const zep::Error& e)
     {
-        EXPECT_NE(std::string(e.what()).find("Cannot save"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Cannot save"), std::string::npos) << e.what();
     }
 }
 
